The canonical path tests work out the real location of their temporary folder by calling the function under test, unchecked and in more than one place. Have the fixture supply that location once, independently, and make the link test state exactly where the link leads.

Two tests build their expectation from the code they are checking. `LinksOutOfTheRootAreSeenThrough` dereferences `qiro::canonical_path(root_ / "cache")` inline, and the last test does the same with `qiro::canonical_path(root_)` before appending `new.mp4`. Neither looks at `ok()` on that second result, so a failure there would surface as a bad dereference instead of a readable assertion. A fault in `canonical_path` could also affect both sides of a comparison and cancel out.

The resolved root belongs to the fixture, so I give it a third member, `real_root_`, set from `fs::canonical(root_)`. The standard library then provides the expected value. I considered making `root_` itself canonical, which would save a member, but the tests would then stop passing in the temporary folder's path as the system gives it. On a machine where that path contains a link, this would quietly narrow what they exercise. Keeping `root_` for inputs and `real_root_` for expectations avoids that.

Suppose `root_` is `/tmp/qiro-test-a1b2c3` and `/tmp` is a link to `/private/tmp`. The link test resolves its input to `/private/tmp/qiro-test-a1b2c3/outside/secret.txt`, and `is_path_inside` answers false against the resolved `cache` folder both today and afterwards. If `canonical_path` wrongly returned `/` for that input, today's lone `EXPECT_FALSE` would still probably pass, since `/` does not lie below `cache`. With an added `EXPECT_EQ` against `real_root_ / "outside" / "secret.txt"`, it fails. The `new.mp4` test expects `/private/tmp/qiro-test-a1b2c3/new.mp4` either way.

Member order matters more now, because `real_root_` reads `root_`, which reads `temp_`. The comment above the class mentions only `root_`, so it has to cover the whole chain. `TempFolder` creates its directory in its constructor, so `fs::canonical` finds an existing path before `SetUp` runs. The explanation about links in the temporary folder's own path moves next to the new member, since it now applies to both tests.

@@ -45,8 +45,8 @@
   }
 }
 
-// The temporary folder is declared before root_ because members are initialized in that order and
-// root_ copies its path.
+// The order of the members matters, because they are initialized in the order of declaration:
+// root_ copies the path of the temporary folder, and real_root_ is resolved from root_.
 class CanonicalPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +57,17 @@
   }
   qiro::test_support::TempFolder temp_;
   const fs::path root_ = temp_.path();
+  // Tests pass in paths under root_ and compare the results with paths under real_root_, so that
+  // a link in the temporary folder's own path does not decide the outcome. The standard library
+  // resolves it, not the function under test.
+  const fs::path real_root_ = fs::canonical(root_);
 };
 
 TEST_F(CanonicalPathTest, LinksOutOfTheRootAreSeenThrough) {
   auto resolved = qiro::canonical_path(root_ / "cache" / "link" / "secret.txt");
   ASSERT_TRUE(resolved.ok()) << resolved.error();
-  // The root is resolved as well, so that a link in the temporary folder's own path does not
-  // decide the result.
-  EXPECT_FALSE(qiro::is_path_inside(*resolved, *qiro::canonical_path(root_ / "cache")));
+  EXPECT_EQ(*resolved, real_root_ / "outside" / "secret.txt");
+  EXPECT_FALSE(qiro::is_path_inside(*resolved, real_root_ / "cache"));
 }
 
 TEST_F(CanonicalPathTest, MissingPathAnswersTheSystemText) {
@@ -79,7 +82,7 @@
   auto resolved = qiro::weakly_canonical_path(root_ / "cache" / "link" / ".." / "new.mp4");
   ASSERT_TRUE(resolved.ok());
   // ".." applies after the link is followed, as the system would do.
-  EXPECT_EQ(*resolved, *qiro::canonical_path(root_) / "new.mp4");
+  EXPECT_EQ(*resolved, real_root_ / "new.mp4");
 }
 
 }  // namespace
